On the writable mount, a rename that asks for two names to be exchanged (RENAME_EXCHANGE) always fails with EINVAL. Programs that save by swapping a finished file with the live one therefore cannot do so here, and a plain rename does not keep the old contents under the other name.

Make the exchange work for two files, wherever they come from, and for files and folders that were made in the mount. The result must survive a remount. Archive files may be copied to the overlay for it. An exchange that involves a folder of the archive stays refused with EINVAL.

Rename looks at its flags before anything else, and when RENAME_EXCHANGE is set it replies EINVAL and returns. No name is looked up first, so the answer is the same for two small files made a moment ago and for two folders of the archive. RENAME_NOREPLACE is honoured further down, so the exchange is the one rename mode that the handler knows and turns away outright.

A caller cannot build the same thing from plain renames without a gap. Moving the live file aside and then moving the new one in leaves a moment in which the live name does not exist. Renaming the new file over the old one has no such moment, but it loses the old contents. The exchange exists to avoid both, so refusing it takes away something that the other calls cannot replace.

The question is what an exchange means for an overlay whose archive is only read. The journal has two kinds of record, a whiteout and a rename, and neither of them says "swap". For files, however, the comment on Rename already gives the rule I need: over a file of the archive, the entry keeps its name and takes the moved file's bytes. An exchange of two files is that rule applied in both directions. Each path keeps whatever entry it has, and only the bytes trade places.

That makes files simple. If both files have a copy in tree/, swapping the two copies there is the whole change, and no journal record is needed because every path of the archive still exists. EnsureUpper is what gives a file its copy, and Rename relies on it for the same purpose, so Exchange calls it for both files. The swap itself is one renameat2 call with RENAME_EXCHANGE on treeFd, so a server that stops at a bad moment leaves either the old state or the new one.

I considered expressing the swap in the journal as three renames through a spare name. That would avoid copying untouched archive files, and it would cover archive folders too. But three records are not one step: if the server died after the first or second, the next mount would show a name that nobody chose, and it would lack one that the user had. A new kind of record would change a stored format that other code reads. Copying costs time and space for large files, but a rename over an archive file already accepts that price.

Folders need a distinction. A folder of the archive can hold files that have no copy in tree/, so swapping what lies in tree/ would move only part of it. Exchange therefore goes on answering EINVAL when at least one of the two is a folder and either node has lower set. When neither has it set, both exist only in tree/, and I expect a folder without the flag to hold nothing of the archive, since Rename marks the folders above an archive file that is moved in. In that case renameat2 moves everything, and a file may even trade places with a folder.

The nodes have to follow. The node stands for the file, so that its inode number stays with the file's contents, while lower belongs to the path, because it decides whether a later removal has to be recorded. Exchange therefore swaps the two lower values and then puts each node in the other's place. Both nodes are unlinked before either is linked, because Link expects a free name. With the opposite order, the second Unlink would erase the child that had just been put there.

Take a.txt, an archive file holding "old", and a.new, made in the mount and holding "newer". Today renameat2 on these two with RENAME_EXCHANGE returns EINVAL and nothing moves. With the new lines, a.txt first gets its copy, the two copies are swapped, and a.txt reads "newer" while a.new reads "old". The node now called a.txt has lower true and the one called a.new has it false, so removing a.txt later still whites out the archive's entry, and removing a.new needs no record.

For the second example, take a folder d made in the mount with a folder e inside it, and an exchange of d with d/e. Today the flag alone gives EINVAL. Under the new lines the target folder is d, IsWithin(state, target, *from) finds d at its first step, and the answer is EINVAL again, this time for the right reason. Without that check it would be left to renameat2 to refuse putting d below itself. Rename has this walk written out as a loop for ordinary moves, so I turn the loop into IsWithin and use it in both places. An exchange needs it in both directions, since either name can be the one inside the other.

The lookups get similar treatment. Rename searches the children maps by hand for the source and the target, and Exchange needs the same two searches, then both again after the copies. ChildOf returns the id or nothing, which keeps the comparisons short. In Rename the outcome is unchanged: a missing source is still ENOENT, and replaced is still empty when the target name is free. For an exchange a missing name on either side is ENOENT, because there is nothing to trade.

EnsureUpper takes the lock as an argument because it lets it go while it copies, so the names may have changed by the time both copies exist. Exchange looks both names up again and returns EAGAIN if either no longer leads to the same node. The paths are built only after that. If the second copy fails, the first one stays in tree/, which is harmless because it holds the same bytes as the archive. One visible side effect is probably that an archive file copied for the exchange shows the current time as its modification time, as with any first copy.

I do not run NameProblem for an exchange. It decides whether a new name may be made, and here both names are already in their folders, so neither folder ends up with a spelling that it did not have before. Leaving it out also avoids refusing a swap because of a name that the archive itself brought along.

The error from renameat2 needs care. A file system under the overlay that cannot exchange names reports EINVAL, which is passed on and matches what callers get now. ENOSYS is different: as a reply to a rename with flags, it makes the kernel treat the whole request type as unsupported from then on, and RENAME_NOREPLACE would stop working with it. Exchange therefore turns ENOSYS into EINVAL. Because renameat2 is declared in the C standard I/O header, I include <cstdio> explicitly.

Tests should pin the contents of both names after an exchange for archive with archive, archive with new, and new with new, and again after a remount. One should exchange an archive file with a new one, remove the archive's name and remount, to show that it stays gone while the other name is still there. Two folders made in the mount should trade places with their contents. An archive folder on either side, and a folder with its own child, should give EINVAL, and a missing target ENOENT. An ordinary move of a folder into itself should still be EINVAL, since its check now runs through IsWithin.

@@ -3,7 +3,8 @@
 // go into a journal there. ServeWritable opens the overlay, has BuildTree merge the archive's
 // names with the overlay's files, and runs the session with the handlers of Operations. The
 // handlers run on several threads and share one State, whose mutex guards the nodes. A removal or
-// rename changes the overlay's tree first, then the journal, then the nodes.
+// rename changes the overlay's tree first, then the journal, then the nodes. An exchange of two
+// names changes the tree and the nodes alone: both names stay, so the journal has nothing to say.
 #define FUSE_USE_VERSION 35
 #include "mount/WritableServer.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -127,6 +129,28 @@
     for (auto at = names.rbegin(); at != names.rend(); ++at)
         path += (path.empty() ? "" : "/") + **at;
     return path;
+}
+
+// The child of that name in the folder, or nothing. Needs the lock once the session runs.
+std::optional<std::uint32_t> ChildOf(const State& state, std::uint32_t folder, const std::string& name)
+{
+    const auto& children = state.nodes[folder].children;
+    const auto found = children.find(name);
+    if (found == children.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether a node is `top` itself or lies below it. Walks up to the root: from "a/b" it meets b,
+// then a, then the root, so "a/b" is within each of the three.
+bool IsWithin(const State& state, std::uint32_t id, std::uint32_t top)
+{
+    for (;; id = state.nodes[id].parent) {
+        if (id == top)
+            return true;
+        if (id == 0)
+            return false;
+    }
 }
 
 std::string Below(const std::string& folder, const std::string& name)
@@ -938,6 +962,55 @@
     Remove(req, parent, name, true);
 }
 
+// Lets two names trade what they stand for (RENAME_EXCHANGE); 0 or the errno. An entry of the
+// archive keeps its name and takes the other file's bytes, as with a rename over it, so two files
+// need no record: their copies trade places in tree/ in one step. A folder of the archive may hold
+// files that are not in tree/, so it cannot be exchanged that way and is refused.
+// Called and returns with the lock held, but lets it go while a copy is made.
+int Exchange(State& state, std::unique_lock<std::mutex>& lock, std::uint32_t source, const std::string& fromName,
+             std::uint32_t target, const std::string& toName)
+{
+    const std::optional<std::uint32_t> from = ChildOf(state, source, fromName);
+    const std::optional<std::uint32_t> to = ChildOf(state, target, toName);
+    if (!from || !to)
+        return ENOENT;
+    if (*from == *to)
+        return 0;
+    Node& first = state.nodes[*from];
+    Node& second = state.nodes[*to];
+    const bool files = !first.folder && !second.folder;
+    if (!files && (first.lower || second.lower))
+        return EINVAL;
+    // Either one may be the folder that holds the other: "a" with "a/b", or "a/b" with "a".
+    if (IsWithin(state, target, *from) || IsWithin(state, source, *to))
+        return EINVAL;
+    // The names need no NameProblem: both are in their folders already and stay there.
+    if (files) {
+        // If the second copy fails, the first one stays: it holds the same bytes as the archive.
+        for (const std::uint32_t id : {*from, *to})
+            if (const int error = EnsureUpper(state, lock, id, false))
+                return error;
+        // The lock was let go for the copies: the names may have changed meanwhile.
+        if (ChildOf(state, source, fromName) != from || ChildOf(state, target, toName) != to)
+            return EAGAIN;
+    }
+    const std::string fromPath = PathOf(state, *from);
+    const std::string toPath = PathOf(state, *to);
+    // ENOSYS is not passed on: the kernel would take it to mean that this server knows no rename
+    // with flags, and would refuse RENAME_NOREPLACE from then on as well.
+    if (renameat2(state.treeFd, fromPath.c_str(), state.treeFd, toPath.c_str(), RENAME_EXCHANGE) != 0)
+        return errno == ENOSYS ? EINVAL : errno;
+    // The nodes go with the bytes, but being the archive's belongs to the name: the removal of
+    // either name later has to write a whiteout exactly where the archive has an entry.
+    std::swap(first.lower, second.lower);
+    // Both leave before either is put back, since Link needs the name to be free.
+    Unlink(state, *from);
+    Unlink(state, *to);
+    Link(state, target, toName, *from);
+    Link(state, source, fromName, *to);
+    return 0;
+}
+
 // A rename moves the node as the kernel moves it. Over a file of the archive, the node takes
 // that file's place: the entry keeps its name and words and takes the moved file's bytes (as an
 // editor's save through a temporary file means); the moved file's own entry, if any, goes.
@@ -946,25 +1019,23 @@
 {
     State& state = StateOf(req);
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (flags & RENAME_EXCHANGE) {
-        fuse_reply_err(req, EINVAL);
-        return;
-    }
     // FolderOf sends the error itself, and || skips the second call after a failure, so the
     // request gets one reply.
     if (!FolderOf(req, state, fromParent) || !FolderOf(req, state, toParent))
         return;
     const auto source = static_cast<std::uint32_t>(fromParent - FUSE_ROOT_ID);
     const auto target = static_cast<std::uint32_t>(toParent - FUSE_ROOT_ID);
-    const auto moving = state.nodes[source].children.find(fromName);
-    if (moving == state.nodes[source].children.end()) {
+    if (flags & RENAME_EXCHANGE) {
+        fuse_reply_err(req, Exchange(state, lock, source, fromName, target, toName));
+        return;
+    }
+    const std::optional<std::uint32_t> moving = ChildOf(state, source, fromName);
+    if (!moving) {
         fuse_reply_err(req, ENOENT);
         return;
     }
-    const std::uint32_t id = moving->second;
-    std::optional<std::uint32_t> replaced;
-    if (const auto there = state.nodes[target].children.find(toName); there != state.nodes[target].children.end())
-        replaced = there->second;
+    const std::uint32_t id = *moving;
+    const std::optional<std::uint32_t> replaced = ChildOf(state, target, toName);
     // Source and target are the same name, which rename(2) treats as success with nothing done.
     if (replaced == id) {
         fuse_reply_err(req, 0);
@@ -977,18 +1048,10 @@
         error = state.nodes[id].folder ? ENOTDIR : EISDIR;
     else if (replaced && state.nodes[*replaced].folder && !state.nodes[*replaced].children.empty())
         error = ENOTEMPTY;
-    // Walks from the target folder up to the root. Moving "a" into "a/b" meets b, then a itself,
-    // and is refused; otherwise the folder would be cut off from the root and PathOf would not
-    // end.
-    if (error == 0 && state.nodes[id].folder)
-        for (std::uint32_t up = target;; up = state.nodes[up].parent) {
-            if (up == id) {
-                error = EINVAL; // into itself
-                break;
-            }
-            if (up == 0)
-                break;
-        }
+    // Moving "a" into "a/b" is refused; otherwise the folder would be cut off from the root and
+    // PathOf would not end.
+    if (error == 0 && state.nodes[id].folder && IsWithin(state, target, id))
+        error = EINVAL;
     // The moved node is passed along so that its present name does not count against a new
     // spelling in the same folder.
     if (error == 0)
